Finding a key by its handle compares that handle with the live keys one after another under the object lock. Each lookup therefore gets slower as keys accumulate, and every other caller waits meanwhile. The live-key count walks all the keys too.

Make the cost of both independent of how many keys are live, with the same keys found and the same counts returned. The lock must still not be held while memory is allocated or freed. If the store can't get memory to take in another key, creation should fail with E_OUTOFMEMORY and leave the key material with its caller.

FindLocked starts at g_store.head.next and compares header.handle on each node until it matches or reaches the head again. Its own comment admits that the cost of a lookup grows with the number of live keys. WQCC_KeyStoreCount has the same shape: it walks every node only to increment a local counter.

The cost matters because of where it is paid. Both walks run with g_store.lock held, so a long walk delays every other thread that needs the store. Wrapping and RSA entries resolve handles through WQCC_KeyRefGet, so a handle lookup is part of ordinary operations. WQCC_KeyInsert also calls FindLocked to check a freshly drawn handle. That handle is almost always new, so the check nearly always walks the entire list.

Take a store with 1000 live keys. WQCC_ListPush puts a node at the newest place, and the walk begins with the oldest. Finding the newest key therefore takes 1000 comparisons today, and so does an unknown handle before FindLocked returns null. Filling an empty store with 1000 keys costs roughly half a million comparisons in the insert checks alone.

I want a hash table keyed by handle beside the list. The handles come from WQCC_RandomBytes, so their low bits are already evenly spread and can select a slot without any hash function. The list stays, because it defines the order of the keys and the stop drains it. The search by id probably depends on that order as well, since the public contract promises the oldest key carrying the id. The table holds no reference of its own: a key is in it exactly while it is linked in g_store.head, and both change under the same hold of the lock.

Chained buckets would need a link field in WQCC_KeyObject, and that structure is declared in a shared header, which I don't want to touch for this. Hiding a link behind the object in a larger private record would work only for objects that NewRecord creates, while WQCC_KeyInsert accepts any WQCC_KeyObject. An open-addressing table of pointers with linear probing needs nothing from the object except its handle. A std::unordered_map would allocate a node on each insert while the lock is held, and it would report failure by exception in code that returns HRESULT.

Allocation is the delicate part. The opening comment of the file says that no other lock is taken under the object lock, and a heap normally has one. So MakeRoom receives the held std::unique_lock, releases it, allocates a zeroed block, takes the lock again to install the block, and frees whatever is left over with the lock released. Another thread may have grown the table meanwhile, so InstallSlotsLocked accepts a block only if it is larger than the current one and otherwise hands it straight back. MakeRoom then checks the room again in its loop, because other inserts may have used it up.

In WQCC_KeyInsert the order is important. MakeRoom can release the lock, so it has to run before FindLocked. The duplicate check, the assignment of the handle, the list push and the table entry then all happen under one uninterrupted hold. If room were made after the check, another thread could claim the same handle in the gap. Drawing first and making room afterwards also means that growth does not cost a second draw.

The table block should come from new (std::nothrow) rather than from wqapi::Allocator(). The API allocator can be replaced by tests, and this block lives across many calls, so it could be allocated by one allocator and freed by another. The block contains only pointers, no key material, so it needs no wiping. A failed allocation becomes E_OUTOFMEMORY from WQCC_KeyInsert, with the object unlinked and its count unchanged. That is the same state a failed draw leaves, and the creating functions already have to handle a negative result from the insert by returning the value or asym pointer to the caller.

For sizes, I start at 64 slots, double on growth, and let the table fill to three quarters. The first 48 keys fit in 64 slots, the 49th insert moves to 128 slots, and that block takes 96 keys. With 1000 keys the table has 2048 slots and is about half full, so a lookup typically probes one or two slots. At least a quarter of the slots is always empty, which guarantees that every probe loop ends at a null slot.

Removal needs care with linear probing, because clearing a slot can cut off keys stored behind it. Suppose handles 0x01, 0x41 and 0x81 are inserted in that order into 64 slots. All three have home slot 1, so they occupy slots 1, 2 and 3. Setting slot 1 to null would make 0x41 unfindable. Tombstones would fix that, but they accumulate as keys come and go and would need their own cleanup. I prefer to move later entries back into the hole, which leaves 0x41 in slot 1 and 0x81 in slot 2, with slot 3 empty.

An entry may move only if its home slot is not past the hole. The test compares the entry's distance from its home with its distance from the hole, both masked by the table size, so it also holds across the end of the array. Handles 0x3F and 0x7F both have home slot 63 and sit in slots 63 and 0. When 0x3F is removed, the entry in slot 0 is at distance 1 from both, so it moves to slot 63.

Start and stop must treat the table and the list as a pair. The stop that empties the list detaches the block in the same critical section, then frees it before releasing the keys. The start that reinitialises the list also drops any block still there, so the table can't describe keys the list no longer has. A WQCC_KeyRefDestroy racing the stop can meet a key that is still linked, but to the local taken list, so IndexRemoveLocked has to accept a key that isn't in the table. The block never shrinks in between; a store that was once large keeps its slots until the last stop.

The table pointer should be a raw pointer in Store, not a std::unique_ptr. A smart pointer would give g_store a destructor that frees the block at process exit, while the comment on the lock promises that a late caller never meets a destroyed one. With keyCount maintained beside the slots, WQCC_KeyStoreCount only has to read it under the lock. InstallSlotsLocked rebuilds the table from the list and recounts as it goes, so the count stays equal to the number of linked keys.

A test should create enough keys to pass several growth steps, for example 1000, and check that each handle resolves to its own key and that the count is 1000. It should then destroy every other key and check that the destroyed handles give E_WQ_CRYPTO_KEY_INVALID while the rest still resolve, which exercises the backward moves. Repeating this after a full stop and a new start covers the detached block. A run with several threads creating and destroying keys would cover growth while the lock is released.

@@ -1,10 +1,10 @@
-// The key store: one list of reference-counted key objects under the
-// object lock, random handles, ids, and the references the entries hold
-// while they use a key.
+// The key store: one list of reference-counted key objects and an index of
+// their handles under the object lock, random handles, ids, and the
+// references the entries hold while they use a key.
 //
 // The object lock is never held while an algorithm, the random source or
-// another lock is called: key schedules are built and freed, and handles
-// drawn, outside it.
+// another lock is called: key schedules are built and freed, handles drawn,
+// and index blocks allocated and freed, outside it.
 #include <cstring>
 #include <new>
 
@@ -13,14 +13,21 @@
 namespace {
 
 // Shared state of the key store. The atomic count says whether the store runs; the lock guards the
-// list links and, for linked keys, the handle and id in their headers. An empty list is a head
-// that points to itself, so walks end on reaching the head again, not on null.
+// list links, the handle index and, for linked keys, the handle and id in their headers. An empty
+// list is a head that points to itself, so walks end on reaching the head again, not on null.
 struct Store {
   std::atomic<int32_t> starts{0};
   // The lock lives as long as the process, so a caller that races the last
   // stop never meets a destroyed lock.
   std::mutex lock;
   WQCC_ListNode head{&head, &head};
+  // The handle index: an open-addressing table of the linked keys, without references of its own.
+  // slotCount is a power of two, or 0 while there is no block; keyCount is the number of linked
+  // keys. The block is a plain pointer so that, like the lock, it is not destroyed at process exit
+  // under a late caller.
+  WQCC_KeyObject** slots = nullptr;
+  size_t slotCount = 0;
+  uint32_t keyCount = 0;
 };
 
 Store g_store;
@@ -74,16 +81,116 @@
   WQCC_Free(allocator, k);
 }
 
+// The slots of the first index block. Blocks double from here, so slotCount stays a power of two.
+constexpr size_t kFirstSlotCount = 64;
+
+// Under the object lock, with an index block in place: the slot where the search for a handle
+// starts. Handles are random bytes, so their low bits spread the keys without further hashing.
+size_t HomeSlotLocked(WQCC_KeyHandle handle) {
+  return static_cast<size_t>(handle) & (g_store.slotCount - 1);
+}
+
+// Under the object lock: the slot after i; the last slot is followed by the first.
+size_t NextSlotLocked(size_t i) { return (i + 1) & (g_store.slotCount - 1); }
+
 // Under the object lock: the linked key with the handle, or null.
 WQCC_KeyObject* FindLocked(WQCC_KeyHandle handle) {
-  // A linear walk, so the cost of a lookup grows with the number of live keys.
-  for (WQCC_ListNode* n = g_store.head.next; n != &g_store.head; n = n->next) {
-    WQCC_KeyObject* k = FromNode(n);
+  if (g_store.slots == nullptr) {
+    return nullptr;
+  }
+  // MakeRoom keeps a quarter of the slots free, so the search always meets an empty one.
+  for (size_t i = HomeSlotLocked(handle); g_store.slots[i] != nullptr; i = NextSlotLocked(i)) {
+    WQCC_KeyObject* k = g_store.slots[i];
     if (k->header.handle == handle) {
       return k;
     }
   }
   return nullptr;
+}
+
+// Under the object lock: enters a key whose handle is set. The index must have a free slot.
+void IndexAddLocked(WQCC_KeyObject* k) {
+  size_t i = HomeSlotLocked(k->header.handle);
+  while (g_store.slots[i] != nullptr) {
+    i = NextSlotLocked(i);
+  }
+  g_store.slots[i] = k;
+  ++g_store.keyCount;
+}
+
+// Under the object lock: takes a key out of the index. A key that isn't there is ignored, because
+// a destroy can meet a key that the last stop has already taken from the store.
+void IndexRemoveLocked(const WQCC_KeyObject* k) {
+  if (g_store.slots == nullptr) {
+    return;
+  }
+  size_t hole = HomeSlotLocked(k->header.handle);
+  while (g_store.slots[hole] != k) {
+    if (g_store.slots[hole] == nullptr) {
+      return;
+    }
+    hole = NextSlotLocked(hole);
+  }
+  // An empty slot ends a search, so keys behind the hole move up into it. A key may move only if
+  // its home slot doesn't lie after the hole; the masked distances hold across the end of the block.
+  const size_t mask = g_store.slotCount - 1;
+  for (size_t i = NextSlotLocked(hole); g_store.slots[i] != nullptr; i = NextSlotLocked(i)) {
+    const size_t home = HomeSlotLocked(g_store.slots[i]->header.handle);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      g_store.slots[hole] = g_store.slots[i];
+      hole = i;
+    }
+  }
+  g_store.slots[hole] = nullptr;
+  --g_store.keyCount;
+}
+
+// Under the object lock: leaves the store without an index and returns the block, which the caller
+// frees after letting go of the lock.
+WQCC_KeyObject** TakeSlotsLocked() {
+  WQCC_KeyObject** slots = g_store.slots;
+  g_store.slots = nullptr;
+  g_store.slotCount = 0;
+  g_store.keyCount = 0;
+  return slots;
+}
+
+// Under the object lock: puts a larger, zeroed block in place and enters the linked keys anew.
+// Returns the block to free: the old one, or the given one if another thread has installed a block
+// at least as large.
+WQCC_KeyObject** InstallSlotsLocked(WQCC_KeyObject** slots, size_t slotCount) {
+  if (slotCount <= g_store.slotCount) {
+    return slots;
+  }
+  WQCC_KeyObject** old = TakeSlotsLocked();
+  g_store.slots = slots;
+  g_store.slotCount = slotCount;
+  for (WQCC_ListNode* n = g_store.head.next; n != &g_store.head; n = n->next) {
+    IndexAddLocked(FromNode(n));
+  }
+  return old;
+}
+
+// Makes sure that one more key fits with a quarter of the slots left free. Called with the lock
+// held and returns S_OK with it held, but lets go of it while a block is allocated or freed, so
+// whatever the caller read before may have changed. On failure the lock is released.
+HRESULT MakeRoom(std::unique_lock<std::mutex>& guard) {
+  while (g_store.keyCount >= g_store.slotCount / 4 * 3) {
+    const size_t wanted = g_store.slotCount == 0 ? kFirstSlotCount : g_store.slotCount * 2;
+    guard.unlock();
+    // Not from the API allocator: the block outlives single calls, and that allocator can be
+    // replaced in the meantime.
+    WQCC_KeyObject** slots = new (std::nothrow) WQCC_KeyObject*[wanted]();
+    if (slots == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    guard.lock();
+    slots = InstallSlotsLocked(slots, wanted);
+    guard.unlock();
+    delete[] slots;
+    guard.lock();
+  }
+  return S_OK;
 }
 
 // Builds the cipher schedules from the raw value. A double key is split in the middle: 64 bytes
@@ -117,8 +224,14 @@
 
 HRESULT WQCC_KeyStoreStart() {
   if (g_store.starts.fetch_add(1) == 0) {
-    std::lock_guard<std::mutex> guard(g_store.lock);
-    WQCC_ListInit(&g_store.head);
+    WQCC_KeyObject** slots = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(g_store.lock);
+      WQCC_ListInit(&g_store.head);
+      // The index never names a key that the list doesn't have, so both start empty.
+      slots = TakeSlotsLocked();
+    }
+    delete[] slots;
   }
   return S_OK;
 }
@@ -137,15 +250,18 @@
   if (before > 1) {
     return S_FALSE;
   }
-  // Unlink everything under the lock, release outside it.
+  // Unlink everything and detach the index under the lock, release outside it.
   WQCC_ListNode taken;
   WQCC_ListInit(&taken);
+  WQCC_KeyObject** slots = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_store.lock);
     while (WQCC_ListNode* n = WQCC_ListPop(&g_store.head)) {
       WQCC_ListPush(&taken, n);
     }
-  }
+    slots = TakeSlotsLocked();
+  }
+  delete[] slots;
   while (WQCC_ListNode* n = WQCC_ListPop(&taken)) {
     WQCC_KeyRelease(FromNode(n));
   }
@@ -163,12 +279,8 @@
   if (!WQCC_KeyStoreRunning()) {
     return E_NOT_INITIALIZED;
   }
-  uint32_t n = 0;
   std::lock_guard<std::mutex> guard(g_store.lock);
-  for (WQCC_ListNode* p = g_store.head.next; p != &g_store.head; p = p->next) {
-    ++n;
-  }
-  *count = n;
+  *count = g_store.keyCount;
   return S_OK;
 }
 
@@ -227,8 +339,8 @@
 
 // Draws a handle, then checks and links under one hold of the lock, so two threads can't both
 // claim the same handle. The list takes its own reference: a new record goes from 1 to 2, one for
-// the list and one for the creator. A failed draw leaves the object unlinked and its count
-// unchanged.
+// the list and one for the creator. A failed draw, or an index that can't grow, leaves the object
+// unlinked and its count unchanged.
 HRESULT WQCC_KeyInsert(WQCC_KeyObject* object) {
   for (;;) {
     // The draw happens before the lock is taken; the record as it stands
@@ -244,7 +356,13 @@
       }
       memcpy(&handle, drawn, sizeof(handle));
     }
-    std::lock_guard<std::mutex> guard(g_store.lock);
+    std::unique_lock<std::mutex> guard(g_store.lock);
+    // Room comes first: making it may let go of the lock, and from the check below to the linking
+    // the lock must be held throughout.
+    const HRESULT hr = MakeRoom(guard);
+    if (hr < 0) {
+      return hr;
+    }
     if (FindLocked(handle) != nullptr) {
       // Leaving the loop body releases the guard, so the next draw again runs without the lock.
       continue;
@@ -252,6 +370,7 @@
     object->header.handle = handle;
     object->refs.fetch_add(1);
     WQCC_ListPush(&g_store.head, &object->node);
+    IndexAddLocked(object);
     return S_OK;
   }
 }
@@ -412,6 +531,7 @@
       return E_WQ_CRYPTO_KEY_INVALID;
     }
     WQCC_ListUnlink(&ref->node);
+    IndexRemoveLocked(ref);
   }
   WQCC_KeyRelease(ref);  // the list's reference
   return S_OK;
